The start-up benchmark measures how a program compares with the bare one, but it exits with status 0 however bad that comparison is. A script or CI job can only notice a regression by parsing the printed text. Let the caller set a largest acceptable ratio for start-up time, processor time and peak memory, each optional, with `--max-startup=R`, `--max-processor=R` and `--max-memory=R` ahead of the run count. When a ratio is not within its limit, say which one on stderr and exit with status 3. Command lines without these options should behave as they do today.

`Run` ends by calling `Report(bare, measured)` and then returns 0 without looking at any result. `main` passes that value on, so the exit status says only that the measurements could be taken. The other statuses are 2 for a wrong command line and 1 for an exception. A program that takes three times as long to start as its bare peer therefore looks the same to a calling script as one that keeps pace with it.

The numbers needed for a verdict are already there. `bare` and `measured` are both still alive when `Report` is called, and the file has `LowerQuartile` and `Median` to reduce their samples. What is missing is a way for the caller to say how large a ratio is acceptable, and a result that a shell can test. A fixed limit in the source would not do, because the right value depends on which two programs are compared.

The three quantities need separate limits. A graphical program may reasonably use twice the memory of a bare window while its start-up has to stay within a few per cent, so a single limit for everything would be too loose for one quantity or too tight for another. Each limit is a `std::optional<double>`, so a caller can constrain processor time alone and leave the rest unchecked.

I have to decide which statistic each limit applies to. For the two times I take the ratio of the lower quartiles, because they depend less than the median on runs that other work on the machine has slowed down, and a check that fails on a busy machine soon gets ignored. Peak memory should hardly depend on load, so its median is adequate. The header comment states this choice, since a caller has to know which ratio a limit is compared with.

The alternative is to have `Report` do the comparison, since it computes ratios as well. I prefer to leave it purely a printer and put the check in a separate `WithinLimits`, called right after it. That computes a few quotients twice, which costs nothing next to starting two programs many times. It also means the report still comes out in full whether or not a limit is broken, and a failing run is exactly when someone wants to read it.

A broken limit gets its own exit status, 3. If it shared status 1 with the exceptions, a script could not tell a slow program from an X display that would not open. `WithinLimits` evaluates all three checks into named booleans before combining them, because chaining the calls with `&&` would stop at the first failure and hide a second one. Standard output is flushed before each message on stderr, so that a log collecting both streams shows the figures before the verdict.

The command line has to stay compatible. Today `argv[1]` must be the run count, and `std::atoi` gives 0 for any text that starts with two dashes, so such a call already ends in the usage message with status 2. Putting the options ahead of the run count therefore takes no working call away. `main` consumes arguments for as long as `ParseLimit` accepts them, then counts the positional arguments from `first`. The old test for 4 to 5 entries in `argc` becomes a test for 3 to 4 positional arguments, which is the same condition when no option is given.

This loop also deals with mistakes without a second error path. A misspelt option such as `--max-memroy=2`, or a bad value such as `--max-startup=1.2x`, makes `ParseLimit` return false, so the text is left in the place of the run count. There `std::atoi` yields 0 and the usage message appears with status 2. Falling back to "no limit" would be worse, since a typing error would then silently switch the check off. The value must be read to its last character, be finite and be greater than zero.

Take a call with `--max-startup=1.2`, 20 runs and two programs, where the lower quartiles of the start-up time are 200 ms for the bare program and 250 ms for the other. Under the present lines `argc` is 5, which is accepted, but `std::atoi` gives 0 for the option in `argv[1]`, so the usage text is printed and nothing is measured. Without the option the same programs are measured, and the status is 0. Under the new lines the ratio is 1.25, the message reads "startup_bench: the start-up ratio 1.250x is not within the limit of 1.200x", and the status is 3. With `--max-startup=1.3` there is no message and the status is 0.

A ratio exactly equal to its limit passes, since the option names the largest ratio that is acceptable. The comparison uses the unrounded quotient. There is one less obvious case: if the processor times of both programs came out as zero, the quotient would be 0/0, which is not a number. That could probably happen on a kernel that does not provide the scheduler figures, though how those are read still has to be checked. A test written as `ratio > limit` would be false there and the limit would appear to hold. I write it as `ratio <= *limit` for success, so an undefined ratio fails.

Besides the option handling, the file needs `<cmath>` for `std::isfinite` and `<optional>` for the limits. `std::filesystem` is already in use in `main`'s translation unit, so C++17 is available. `Run` takes the limits as one more parameter. The usage string and the header comment both have to show the options, including that they come first, because an option given after the run count is taken as a program name or as the file.

A test should use limits far from the boundary, because real timings vary. Comparing a program with itself under a limit of 100 should give status 0, and under a limit of 0.001 status 3 with the matching message on stderr. Setting all three limits to 0.001 should produce three messages. An unknown option, an empty value, `nan`, `inf`, zero and a negative number should each give status 2 and the usage text, and these cases need no X server. A call without options should return 0 after a successful measurement, as it does now.

@@ -5,7 +5,11 @@
 // The processor time of the process (user and system, all threads) is printed beside
 // the wall-clock time because it varies less on a busy machine.
 //
-// Usage: startup_bench RUNS BARE_PROGRAM PROGRAM [FILE]
+// Usage: startup_bench [--max-startup=R] [--max-processor=R] [--max-memory=R]
+//                      RUNS BARE_PROGRAM PROGRAM [FILE]
+// Each --max option sets the largest ratio to the bare program that is acceptable: the
+// ratio of the lower quartiles for start-up and processor time, that of the medians for
+// peak memory. The exit status is 3 when a ratio is not within its limit.
 // DISPLAY must name an X server that nothing else draws on (for example Xvfb).
 // With FILE, both programs are given it as their argument and each run lasts until
 // the window's title names the file (its name without the folder): the time to
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -249,8 +255,56 @@
               LowerQuartile(program.CpuMillis) / LowerQuartile(bare.CpuMillis));
 }
 
+// The largest acceptable ratios to the bare program; one that is not set is not checked.
+struct TLimits {
+  std::optional<double> Startup;    // of the lower quartiles
+  std::optional<double> Processor;  // of the lower quartiles
+  std::optional<double> Memory;     // of the medians
+};
+
+// Sets the limit that an option such as --max-startup=1.2 gives. Returns false when the
+// argument is no such option or its value is not a finite number above zero.
+bool ParseLimit(const std::string& argument, TLimits& limits) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  std::optional<double>* limit = nullptr;
+  if (name == "--max-startup") limit = &limits.Startup;
+  if (name == "--max-processor") limit = &limits.Processor;
+  if (name == "--max-memory") limit = &limits.Memory;
+  if (limit == nullptr) return false;
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether the ratio keeps to the limit, if there is one; says so on stderr when not.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  // A ratio that is not a number (both values zero) compares false and so fails.
+  if (!limit || ratio <= *limit) return true;
+  std::fflush(stdout);  // the report comes first in a log that holds both streams
+  std::fprintf(stderr, "startup_bench: the %s ratio %.3fx is not within the limit of %.3fx\n",
+               name, ratio, *limit);
+  return false;
+}
+
+// Checks every limit, so that each one that is broken is named.
+bool WithinLimits(const TSeries& bare, const TSeries& program, const TLimits& limits) {
+  const bool startup = WithinLimit(
+      "start-up", LowerQuartile(program.Millis) / LowerQuartile(bare.Millis), limits.Startup);
+  const bool processor =
+      WithinLimit("processor time", LowerQuartile(program.CpuMillis) / LowerQuartile(bare.CpuMillis),
+                  limits.Processor);
+  const bool memory =
+      WithinLimit("peak memory", Median(program.PeakKiB) / Median(bare.PeakKiB), limits.Memory);
+  return startup && processor && memory;
+}
+
 int Run(int runs, const std::string& bareProgram, const std::string& program,
-        const std::string& file) {
+        const std::string& file, const TLimits& limits) {
   TMapWatcher watcher;
   Measure(watcher, bareProgram, file);  // warm-up: libraries and fonts into the page cache
   Measure(watcher, program, file);
@@ -267,18 +321,27 @@
   std::printf("%d interleaved runs each, from exec to %s:\n", runs,
               file.empty() ? "the first mapped window" : "the title naming the file");
   Report(bare, measured);
-  return 0;
+  return WithinLimits(bare, measured, limits) ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s RUNS BARE_PROGRAM PROGRAM [FILE]\n", argv[0]);
+  TLimits limits;
+  int first = 1;  // the index of RUNS, after the options
+  while (first < argc && ParseLimit(argv[first], limits)) ++first;
+  // A wrong option is left in the place of RUNS, where it is not a number.
+  const int count = argc - first;
+  if (count < 3 || count > 4 || std::atoi(argv[first]) < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-startup=R] [--max-processor=R] [--max-memory=R] "
+                 "RUNS BARE_PROGRAM PROGRAM [FILE]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    return Run(std::atoi(argv[1]), argv[2], argv[3], argc == 5 ? argv[4] : "");
+    return Run(std::atoi(argv[first]), argv[first + 1], argv[first + 2],
+               count == 4 ? argv[first + 3] : "", limits);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
